The rig dialog lists every serial rig model Hamlib knows in one long drop-down, and each entry starts with the maker. A user who knows only the model name or Hamlib's number has to scroll to find it. Let the user type any part of an entry, in upper or lower case, and be offered the entries that contain it. Text that fits exactly one entry should count as that model. If a serial rig is chosen and the text fits no entry or several, OK should say so and keep the dialog open, so that a wrong model is never saved.

The constructor fills the `Model` combo with one item per rig model, its text built from the maker, the name and the number in parentheses, with the number also stored as item data. Nothing near that code makes the combo editable, so the only keyboard help is Qt's built-in item search, which compares keystrokes with the beginning of each item. As `RigModels` returns every model Hamlib knows, the list is probably very long, and the beginning is the maker, which is the least selective part.

The natural remedy is to make the combo editable and reuse the completer that Qt then creates for it. By default that completer works inline and matches only the start of an item, so I switch it to popup completion with `Qt::MatchContains`. It is already case-insensitive. `QComboBox::NoInsert` matters too, because pressing Enter would otherwise add the typed text as a new item without a model number. A separate filter field would need a further widget and its own synchronisation with the combo, while the existing `Model` member can stay the one place where the model is chosen.

Editing brings a new hazard: the text and the current index can disagree. `Settings` reads `Model->currentData()`, which belongs to the current index, so half-typed text would be shown while the previously selected model is returned. I therefore need one rule for what the text stands for, and `ModelIndexOf` holds it. A full item text wins first, ignoring case. Otherwise the text must be contained in exactly one item, and the function returns -1 for empty text, for no match and for several matches.

Suppose two items end in "(1035)" and "(1036)", no other item contains either number, and the first item in the list is current. Today, typing "1035" does not reach the wanted item unless some item begins with those characters, so `Settings` keeps returning the first item's number. With the new rule, "1035" resolves to the item ending in "(1035)", and `Settings` returns 1035 for a serial rig. Typing "(103" fits both items, so the rule gives -1 instead of guessing.

That -1 needs care, because `itemData(-1)` is an invalid `QVariant` and its `toInt()` is 0, the number that means no rig. In `accept`, a zero `s.Model` skips the `RigTargetOf` check, so unresolved text would close the dialog and silently turn the serial rig into no rig. Hence `accept` tests the model text before anything else when the connection is `kSerial`. It shows a warning that quotes the text, puts the focus back on the field with the text selected, and returns. Falling back to `currentData()` would avoid the zero, but it would save a model that the field does not show.

The test has to stay limited to `kSerial`. With no rig or with rigctld, `Settings` does not use the combo's choice, so leftover text in `Model` must not block OK there. One edge case does change: if the model list were empty, OK with a serial connection now warns, where `currentData()` would have given 0 and the dialog would have closed as if no rig were wanted.

I also resolve the text on the line edit's `editingFinished` signal, so that a unique fragment becomes the full item text once the user leaves the field and the choice can be checked. `Settings` calls the rule itself and does not depend on that signal. `MainRig.cpp` loads the dialog through `SetSettings`, and code that selects an item by index still gets that item's number, since `setCurrentIndex` also puts the item's text into the line edit.

A test should select the serial connection, put "(1035)" into the edit text and expect `Settings().Model` to be 1035, provided Hamlib lists that number. It should repeat this with a full item text in another case. It should also press OK with text that fits nothing and with a single "(", which every item contains, and expect the warning and a dialog that stays open. The same leftover text under "No rig" should not prevent OK.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -34,6 +35,22 @@
     {&RigDialog::InterlockOffAir, AlarmSource::OffAir},
     {&RigDialog::InterlockMonitor, AlarmSource::Monitor},
 };
+
+// The item that the text in the editable model combo stands for: the one with that text in full,
+// else the only one that contains it, in upper or lower case; -1 where none or several do.
+int ModelIndexOf(const QComboBox& models) {
+  const QString text = models.currentText().trimmed();
+  if (text.isEmpty()) return -1;
+  const int whole = models.findText(text, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  int found = -1;
+  for (int i = 0; i < models.count(); ++i) {
+    if (!models.itemText(i).contains(text, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,6 +72,18 @@
                          .arg(QString::fromStdString(m.Maker), QString::fromStdString(m.Name))
                          .arg(m.Model),
                      m.Model);
+  // The list is long, so any part of an item's text may be typed to find it; typed text never
+  // becomes an item of its own.
+  Model->setEditable(true);
+  Model->setInsertPolicy(QComboBox::NoInsert);
+  Model->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  Model->completer()->setFilterMode(Qt::MatchContains);
+  Model->lineEdit()->setPlaceholderText(tr("part of the maker, name or number"));
+  // Shows in full the model that a typed part stands for.
+  connect(Model->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int index = ModelIndexOf(*Model);
+    if (index >= 0) Model->setCurrentIndex(index);
+  });
   form->addRow(tr("Rig &model:"), Model);
   Device = new QLineEdit(this);
   Device->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
@@ -127,9 +156,12 @@
 TRigSettings RigDialog::Settings() const {
   TRigSettings s;
   const int kind = Connection->currentIndex();
-  // Only a serial rig takes its model from the combo's item data; for none and rigctld the combo's
-  // choice is not used.
-  s.Model = kind == kNone ? 0 : kind == kRigctld ? kRigctldModel : Model->currentData().toInt();
+  // Only a serial rig takes its model from the combo, as the item data of the model its text stands
+  // for (0 where it stands for none, which accept refuses); for none and rigctld the combo's choice
+  // is not used.
+  s.Model = kind == kNone      ? 0
+            : kind == kRigctld ? kRigctldModel
+                               : Model->itemData(ModelIndexOf(*Model)).toInt();
   s.Host = Host->text().trimmed().toStdString();
   s.Device = Device->text().trimmed().toStdString();
   s.Speed = Speed->value();
@@ -159,6 +191,15 @@
 }
 
 void RigDialog::accept() {
+  // Typed text that names no single model would otherwise pass for "no rig" below.
+  if (Connection->currentIndex() == kSerial && ModelIndexOf(*Model) < 0) {
+    QMessageBox::warning(this, windowTitle(),
+                         tr("\"%1\" does not name one rig model. Choose one from the list.")
+                             .arg(Model->currentText().trimmed()));
+    Model->setFocus();
+    Model->lineEdit()->selectAll();
+    return;
+  }
   // What the rig would refuse at start-up is said here, while it can still be mended.
   const TRigSettings s = Settings();
   // With no rig there is nothing to check. RigTargetOf is called only for the exception it throws
